The server list benchmark times a later keystroke only by asking the model about every row separately through attrVisible(). The model also offers visibleRows(), which filters the whole list in one call, and the benchmark says nothing about what that costs. Please have it report a later keystroke on the expanded list both ways, measured fairly against each other under the same 16 ms goal, with a per-pair ratio. If the two ways match a different number of rows for a phrase, the run should say so and fail, because comparing their times would then be meaningless.

The present keystroke() calls expandAll() and then loops over model.rowCount(), calling attrVisible() for each row and counting the hits. The later keystroke is timed once per pair with that function, so the figure printed as "keystroke, later" describes only a view that asks row by row. ServerListModel also has visibleRows(), which returns the rows attrVisible() finds visible for a phrase in a single call. A maintainer deciding which of the two a view should use gets no help from the current output.

The new function keystrokeOneCall() does the same job as keystroke() for one phrase: it calls expandAll() first and then returns the size of the list from visibleRows(). I keep expandAll() in it because a keystroke in the interface includes that step, and leaving it out would favour the new variant for a reason unrelated to filtering. I keep keystroke() as it is, so the existing figures still measure the same work.

I compare the variants on the expanded list and not on the first keystroke from the collapsed list. The first keystroke also has to insert every group, and that cost is shared by both variants, so it would blur the difference. The first keystroke already has its own comparison, one notice against a notice per row, and a third variant there would complicate the pairing. The later keystroke is the case where filtering should account for most of the work.

The main trap is the search cache. ServerListRows remembers the phrase it last searched for and, per country, whether any row matches. If both variants ran the same phrase back to back, the second could start with the answers the first one had just worked out. So before each timed half I run an untimed keystroke() with the pair's earlier phrase, which should make the cache hold that phrase instead. In pair 0 the earlier phrase is "c" and the timed one is "ci"; in pair 6 they are "e" and, after the wrap-around, "c". Neighbouring entries of phrases always differ, including across the wrap, so neither variant begins on its own phrase. I also alternate which variant goes first, using the same (pair + half) % 2 test as the first-keystroke loop, so that slow drift on a shared machine does not always hit the same side.

The two variants should agree on the number of matching rows. Under the present lines, pair 0 stores the row-by-row count for "ci" in visible and has nothing to check it against. Under the new lines, the one-call count for "ci" goes into matched, and the two are compared after both halves. If they differ, the program prints the phrase and both counts to stderr and returns 1. I compare counts and not the rows themselves, since this is a sanity check for the timing; the exact rows and their order belong in a unit test of the model.

The per-pair ratio is currently computed inline for the first keystroke only. A second ratio would repeat that loop, so I move the calculation into medianRatio(), which divides the processor times pair by pair and takes the median. The existing ratio line keeps its wording and its operands. The new line divides the row-by-row time by the one-call time, so if a pair took 6 ms row by row and 1.5 ms in one call, it contributes 4.0, and a value above 1 means the single call is cheaper. Dividing within each pair before taking the median is fair because both samples of a pair use the same phrase.

Some other output can change. The number of view notices may grow, because the untimed passes and the extra variant call expandAll() more often; that figure is informational. The last matched count still comes from the row-by-row variant with the same phrase. The rebuild that follows still starts from an expanded list, since each half expands and none collapses. The later timing still collects one sample per pair, and the whole run takes somewhat longer.

No separate test is needed for a benchmark, but a run with at least seven pairs covers every phrase in the list and so exercises the count comparison for each of them. It is worth checking that the new row shows the same n as "keystroke, later", because medianRatio() relies on both vectors having one entry per pair.

@@ -6,6 +6,9 @@
 // notice: the first keystroke with the model's one change notice after all groups, against
 //   the same keystroke with a notice per row after each expanded group (emitted here, to a
 //   view stand-in that re-reads the rows it shows), alternating in pairs.
+// one call: a later keystroke that filters the list with one visibleRows() call, against the
+//   same keystroke with attrVisible() for every row, alternating in pairs. Both must match
+//   the same number of rows, else the benchmark fails.
 // rebuild: createServerList() from a new list of the same size, from the expanded list.
 //
 // Goals: a keystroke at most 16 ms, a rebuild at most 50 ms. A view stand-in is connected
@@ -125,6 +128,22 @@
     return count;
 }
 
+// The same keystroke with the whole list filtered by one call.
+int keystrokeOneCall(ServerListModel &model, const QString &phrase)
+{
+    model.expandAll();
+    return model.visibleRows(phrase).size();
+}
+
+// The median of the per-pair ratios of the processor times; both hold one entry per pair.
+double medianRatio(const Timing &numerator, const Timing &denominator)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < denominator.cpu.size(); ++i)
+        ratio.push_back(numerator.cpu[i] / denominator.cpu[i]);
+    return BenchSupport::median(ratio);
+}
+
 void print(const char *name, const Timing &timing, double goal)
 {
     const std::vector<double> &values = timing.cpu;
@@ -172,7 +191,7 @@
             emit model.dataChanged(model.index(row), model.index(row));
     });
 
-    Timing first, firstPerRow, later, rebuild;
+    Timing first, firstPerRow, later, laterOneCall, rebuild;
     const QStringList phrases = {"c", "ci", "cit", "city 1", "srv12", "an", "e"};
     int visible = 0;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -185,8 +204,23 @@
                   [&] { visible = keystroke(model, phrases.at(pair % phrases.size())); });
             perRowNotices = false;
         }
-        // Later keystrokes on the expanded list.
-        timed(later, [&] { visible = keystroke(model, phrases.at((pair + 1) % phrases.size())); });
+        // Later keystrokes on the expanded list, again alternating which variant goes first.
+        const QString &next = phrases.at((pair + 1) % phrases.size());
+        int matched = 0;
+        for (int half = 0; half < 2; ++half) {
+            // Untimed, back to the phrase before: the search remembers its last phrase, and
+            // neither variant may start from what the other one found.
+            keystroke(model, phrases.at(pair % phrases.size()));
+            if ((pair + half) % 2 == 1)
+                timed(laterOneCall, [&] { matched = keystrokeOneCall(model, next); });
+            else
+                timed(later, [&] { visible = keystroke(model, next); });
+        }
+        if (matched != visible) {
+            std::fprintf(stderr, "phrase \"%s\": %d rows row by row, %d rows in one call\n",
+                         qPrintable(next), visible, matched);
+            return 1;
+        }
         timed(rebuild, [&] { model.createServerList(lists[(pair + 1) % 2], true); });
         model.expandAll(); // the next rebuild starts from the expanded list again
     }
@@ -195,11 +229,11 @@
     print("keystroke, first (one notice)", first, 16);
     print("keystroke, first (notice per row)", firstPerRow, 16);
     print("keystroke, later", later, 16);
+    print("keystroke, later (one call)", laterOneCall, 16);
     print("rebuild from a new list", rebuild, 50);
-    std::vector<double> ratio;
-    for (size_t i = 0; i < first.cpu.size(); ++i)
-        ratio.push_back(firstPerRow.cpu[i] / first.cpu[i]);
     std::printf("per-row notices / one notice, per-pair median ratio %.1f\n",
-                BenchSupport::median(ratio));
+                medianRatio(firstPerRow, first));
+    std::printf("row by row / one call, per-pair median ratio %.1f\n",
+                medianRatio(later, laterOneCall));
     return view.checksum > 0 ? 0 : 1;
 }
